Several PNG decoder tests can pass, or misbehave, when their input is bad. FileBytes returns an empty buffer for a missing or unreadable file, so the foreign-JPEG check and the corrupted-file checks succeed without testing anything. The interlace comparison passes if no file matches, and a decoded picture that is too small is read out of bounds. Such inputs should make the tests fail cleanly. Truncation should be checked at every length before the closing IEND chunk, for an interlaced picture too, and an image left by a failed decode should be shown to be reusable.

The weakness starts with how the tests get their input. FileBytes opens an ifstream and builds a vector from stream iterators, without checking that the file opened. For a path that does not exist, the result is an empty vector, which looks like any other input. When the decode is meant to succeed this does little harm, because DecodePng throws and the test fails. When the decode is meant to fail, the empty vector gives exactly the expected outcome.

The JPEG check shows this most clearly. It reads jpeg/good/baseline-420.jpg and expects DecodePng to throw LumoraError. If that file is moved, jpeg.size() is 0. A length of 0 is already one of the truncated lengths that must throw, so the check passes although no JPEG byte ever reached the decoder. The files whose names start with 'x' have the same problem: an unreadable one is still counted as corrupted and still throws.

I want one place that reads an input and states that it must contain something. InputBytes calls FileBytes, records a failure naming the path when the result is empty, and returns the bytes. With the JPEG missing, EXPECT_THROW is still satisfied, but the test fails with a message that points at the file. With the JPEG present, nothing changes.

The check could also go into FileBytes itself, but that helper is shared test support, and other tests may use it differently. A local wrapper keeps the stricter rule where the problem is. I use EXPECT_FALSE and not an ASSERT macro because the function returns a value, and gtest's fatal assertions only work in functions returning void. Continuing after the failure is harmless, since the test is already marked as failed.

Pixel has a different kind of bad input. It computes image.Row(y) + x * 3 and dereferences the result with no look at the picture's size. Suppose a regression decoded a picture as 1x1 and a case asked for position 31, 31. Row(31) is 93 bytes into a buffer of 3 bytes, x * 3 adds another 93, and the test reads at offset 186. That is undefined behaviour, and it could crash the test program where a readable failure is wanted.

With the new guard, the same call returns {-1, -1, -1}. The return type is an array of int, and a real sample lies between 0 and 255, so this value cannot equal the colour of a decoded pixel. The existing comparison in the pixel test then fails by itself. I prefer that to a second failure message from inside Pixel, because one wrong size would otherwise be reported twice for every case.

The interlace comparison walks the suite folder, skips names that match neither pattern, and compares the rest with their non-interlaced twins. Nothing checks that the loop compared anything. If the naming or the patterns drifted apart, the test would pass with no comparison made. I count the two families separately, because a single total would hide the loss of one family behind the other.

For those counts I only require more than zero. The exact number of interlaced files would be a stronger statement, but it is not written anywhere in this test, and I would be adding it from memory of the suite. The code searches for both families, so each probably has members in the test data, and a lower bound is enough to rule out the empty case.

The truncation loop tries five lengths of basn2c08.png: 0, 7, 40, half the file, and the file size minus 13. The last of these matters most, because an IEND chunk takes 12 bytes and this cut lands one byte before it. The lengths in between go untried, although a decoder can fail differently in a chunk length, a chunk type, the compressed data or a checksum. The loop also covers just that one file, which is not interlaced.

Going through every length is safe to expect from the decoder as it stands. The cut at size minus 13 already has to throw. A shorter prefix holds the same bytes up to its end, so a decoder that reads forward and finished within it would also have finished within the longer one. The condition length + kEndChunk < bytes.size() makes size minus 13 the last length tried, so all five old lengths are still included. Written as an addition, it also cannot wrap around for an empty buffer, as a subtraction from size() would.

I run the same sweep over basi4a08.png. The decoder's header says that an interlaced picture is decoded whole first, whereas others are handed on in bands, so a cut can meet different code there. The same bound should hold, because the checksum of the last picture data has to be read in both cases. The files are probably small, so decoding every prefix should cost little. A separate test makes sense for this, and the remaining one then takes a name that speaks only of foreign data and reuse.

Reuse after a failure also deserves more than the present check. Today the image is passed to the failing JPEG decode and then decoded into again, but a JPEG is most likely refused at its signature, before any pixel is written. A corrupted PNG can fail later, with the size set and some rows already filled. The new test therefore passes one RgbImage through each corrupted suite file, decodes basn2c08.png into it after each failure, and compares it with a fresh decode. It also expects 14 such files, so that this loop cannot be empty either.

Comparing only pixels would miss a stale width or height, since two shapes can have the same byte count. A 32x32 picture and a 64x16 one both hold 3072 bytes. ExpectSamePicture checks width, height and pixels, and I use it for the twins, for the reuse after failures, and for the final decode in the resize test. There, expected becomes a copy of the whole RgbImage. I also pin the height of s01n3p01.png to 1, which follows from its width of 1 and its 3 bytes of pixels.

No decoder behaviour changes, and each existing expectation is kept or made stricter. The one new demand on the surroundings is that the input files must really be there and readable, which is the purpose of the work. The opening comment should state that rule, so that someone adding a case knows to read files through InputBytes.

@@ -1,5 +1,6 @@
 // PNG decoding over PngSuite: every valid file decodes at its size, corrupted ones fail, and
 // depth expansion, 16-bit scaling, interlace and transparency give the expected pixels.
+// An input file that is missing or empty fails its test: it never passes for corrupted data.
 #include "codecs/png_codec.h"
 #include "support/file_bytes.h"
 
@@ -23,14 +24,32 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(LUMORA_TESTDATA) / "pngsuite";
 
+// The bytes of an input file. FileBytes gives none for a file it cannot open, and no bytes are
+// also what a test of failing data expects to be refused, so that is reported here.
+std::vector<unsigned char> InputBytes(const std::filesystem::path &path) {
+  std::vector<unsigned char> bytes = FileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
+
 RgbImage Decode(const std::string &name) {
-  const std::vector<unsigned char> bytes = FileBytes(kSuite / name);
+  const std::vector<unsigned char> bytes = InputBytes(kSuite / name);
   RgbImage image;
   DecodePng(bytes.data(), bytes.size(), image);
   return image;
 }
 
+void ExpectSamePicture(const RgbImage &actual, const RgbImage &expected, const std::string &what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
+// The pixel's red, green and blue; -1 for each, which no pixel has, outside the picture.
 std::array<int, 3> Pixel(const RgbImage &image, int x, int y) {
+  if (x >= image.width || y >= image.height) {
+    return {-1, -1, -1};
+  }
   const std::uint8_t *p = image.Row(y) + x * 3;
   return {p[0], p[1], p[2]};
 }
@@ -48,7 +67,7 @@
   int corrupted = 0;
   for (const auto &entry : std::filesystem::directory_iterator(kSuite)) {
     const std::string name = entry.path().filename().string();
-    const std::vector<unsigned char> bytes = FileBytes(entry.path());
+    const std::vector<unsigned char> bytes = InputBytes(entry.path());
     RgbImage image;
     if (name[0] == 'x') {
       ++corrupted;
@@ -65,6 +84,8 @@
 }
 
 TEST(PngSuite, InterlacedFilesEqualTheirNonInterlacedTwins) {
+  int basicPairs = 0;
+  int sizedPairs = 0;
   for (const auto &entry : std::filesystem::directory_iterator(kSuite)) {
     std::string name = entry.path().filename().string();
     const bool basic = name.rfind("basi", 0) == 0;
@@ -74,8 +95,12 @@
     }
     std::string twin = name;
     twin[3] = 'n';
-    EXPECT_EQ(Decode(name).pixels, Decode(twin).pixels) << name;
+    ExpectSamePicture(Decode(name), Decode(twin), name);
+    ++(basic ? basicPairs : sizedPairs);
   }
+  // Without a pair the loop has compared nothing.
+  EXPECT_GT(basicPairs, 0);
+  EXPECT_GT(sizedPairs, 0);
 }
 
 struct PixelCase {
@@ -118,27 +143,56 @@
   EXPECT_EQ(Decode("basi4a08.png").pixels, Decode("basn4a08.png").pixels);
 }
 
-TEST(PngDecode, TruncatedOrForeignDataFailsAndAReusedImageIsResized) {
-  const std::vector<unsigned char> bytes = FileBytes(kSuite / "basn2c08.png");
+TEST(PngDecode, EveryLengthThatEndsBeforeTheEndChunkFails) {
+  // The IEND chunk that closes a file: length, type and checksum, without content.
+  constexpr std::size_t kEndChunk = 12;
+  for (const char *file : {"basn2c08.png", "basi4a08.png"}) {
+    const std::vector<unsigned char> bytes = InputBytes(kSuite / file);
+    for (std::size_t length = 0; length + kEndChunk < bytes.size(); ++length) {
+      RgbImage broken;
+      EXPECT_THROW(DecodePng(bytes.data(), length, broken), LumoraError) << file << " " << length;
+    }
+  }
+}
+
+// A corrupted file may fail after the size is set and some rows are written: nothing of that may
+// show in the next picture decoded into the same image.
+TEST(PngDecode, AnImageLeftByAFailedDecodeCanBeReused) {
+  const std::vector<unsigned char> good = InputBytes(kSuite / "basn2c08.png");
+  const RgbImage expected = Decode("basn2c08.png");
+  RgbImage image;
+  int corrupted = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(kSuite)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != 'x') {
+      continue;
+    }
+    ++corrupted;
+    const std::vector<unsigned char> broken = InputBytes(entry.path());
+    EXPECT_THROW(DecodePng(broken.data(), broken.size(), image), LumoraError) << name;
+    DecodePng(good.data(), good.size(), image);
+    ExpectSamePicture(image, expected, "after " + name);
+  }
+  EXPECT_EQ(corrupted, 14);
+}
+
+TEST(PngDecode, ForeignDataFailsAndAReusedImageIsResized) {
+  const std::vector<unsigned char> bytes = InputBytes(kSuite / "basn2c08.png");
   RgbImage image;
   DecodePng(bytes.data(), bytes.size(), image);
-  const std::vector<std::uint8_t> expected = image.pixels;
+  const RgbImage expected = image;
 
-  for (std::size_t length :
-       {std::size_t{0}, std::size_t{7}, std::size_t{40}, bytes.size() / 2, bytes.size() - 13}) {
-    RgbImage broken;
-    EXPECT_THROW(DecodePng(bytes.data(), length, broken), LumoraError) << length;
-  }
   const std::vector<unsigned char> jpeg =
-      FileBytes(std::filesystem::path(LUMORA_TESTDATA) / "jpeg/good/baseline-420.jpg");
+      InputBytes(std::filesystem::path(LUMORA_TESTDATA) / "jpeg/good/baseline-420.jpg");
   EXPECT_THROW(DecodePng(jpeg.data(), jpeg.size(), image), LumoraError);
 
-  const std::vector<unsigned char> small = FileBytes(kSuite / "s01n3p01.png");
+  const std::vector<unsigned char> small = InputBytes(kSuite / "s01n3p01.png");
   DecodePng(small.data(), small.size(), image);
   EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixels.size(), 3u);
   DecodePng(bytes.data(), bytes.size(), image);
-  EXPECT_EQ(image.pixels, expected);
+  ExpectSamePicture(image, expected, "after s01n3p01.png");
 }
 
 } // namespace
